The upload reply tests say that the reader's two ways of deciding must agree, but they hardly look at what `Add` returns. The whole-reply test passes even if `Add` never decides. The any-cut test discards the `Add` results and announces no length, so its claim about `Finish` after a decided `Add` is never exercised. Its long bodies are also never cut inside the answer. Please have these tests check which call gives the verdict, with and without an announced length, and cut long bodies inside the answer too. Existing checks must stay.

The reader has a contract about timing as well as about the verdict. `Add` answers at once for a first piece that shows an answer, and otherwise when the announced length has arrived. Without such a length, the decision is left to `Finish`. The upload tool probably depends on that timing, because a reader that never decides on `Add` would make it wait for the connection to close or for its time to run out. The tests cover the verdicts well but leave much of the timing unchecked.

The first weak point is the expression `whole.Add(c.reply).value_or(whole.Finish())`. If `Add` returns nothing, the verdict from `Finish` silently takes its place. Take `Reply("done")`, whose announced length is already complete. If `Add` wrongly returned nothing, `Finish` would still give `kNotStored`, the comparison would succeed, and the delay would go unnoticed.

I therefore keep the two results apart as `added` and `closed`. The case table mixes complete replies that start with `kHead` and bare texts too short to show an answer, so `c.reply.starts_with(kHead)` says whether `Add` has to decide. For `Reply("done")` the expected value is true, and for `.png` it is false. An expected-caller column in every row would also work, but it would repeat what the reply's own beginning already shows. `starts_with` needs C++20, which the reader's header already requires through its defaulted equality operator.

`Finish` still runs after every `Add`, so a reader that has decided must still accept the call. I do not compare `closed` when `Add` has already decided here. These replies arrive as a first piece, and the contract promises only that such a piece is decided at once. The verdict comparison itself stays as strict as it is now.

The second weak point is the any-cut test. Its head is `HTTP/1.1 200 OK` followed by an empty line, with no length, and the first piece shows no answer. By the contract no later `Add` can decide, yet the comment says that `Finish` must be right even after an `Add` has decided. That situation never arises in the loop. Since the results are ignored, a premature verdict from an `Add` would go unnoticed as well.

Each body should therefore run under two heads, one without a length and one from `Reply`, which announces it. I take the head from the front of the whole reply, so the head that is sent and the text given to `DecideUploadReply` cannot drift apart. A small lambda counts the body bytes that have arrived and compares every `Add` result with what is due: the expected verdict when an announced body is complete, and nothing at any other moment. Comparing the optional values directly catches both a missing verdict and an early one. `Finish` is compared in both runs, which makes the claim about a decided `Add` real.

The third weak point is the step of 97 for bodies over 100 bytes. The body of 300 filler characters and `idnotfind` has 309 bytes, so its cuts fall at 0, 97, 194 and 291. The answer starts at 300, so the long first part never ends inside it. The body of 5,020 bytes stops at cut 4,947, while its name starts at 5,002. The remaining bytes do arrive singly, but a long piece that ends partway through the answer is never tried, and that is where the reader's bounded memory of recent characters matters most.

Cutting these bodies at every byte would close that gap, but it would mean thousands of passes over the longest one, mostly through identical filler. Instead the step stays at 97 until 40 bytes before the end and becomes 1 from there. The 309-byte body is then cut at 0, 97, 194 and 269, followed by every position up to 309. The 5,020-byte body goes from 4,947 to 4,980 and then through every position to 5,020. The `std::min` in the step keeps a coarse stride from jumping past the start of the fine range. Both bodies now also arrive in one piece after the head, and shorter bodies are still cut everywhere.

Two cases in the table of pieces state the timing rule in readable form. In the first, 28 bytes are announced, an 18-byte name arrives, and then the 10 bytes of ` idnotfind`. The second piece must not decide, because the finished reply means signed out, not stored. In the second case a full head carries no length, so the name alone must leave the decision to `Finish`.

The tests need `<algorithm>` for `std::min`, and I include `<optional>` directly because they now rely on that type in more places. The opening comment should say that the deciding call is checked too. The reader itself needs no change, since these expectations follow from its stated contract.

@@ -3,12 +3,14 @@
  * stored. DecideUploadReply judges a whole reply that has already been converted from CP949.
  * UploadReplyReader takes raw bytes piece by piece, may decide on an Add, and otherwise decides on
  * Finish. The tests require both to agree however the bytes are cut, including double-byte
- * characters split across pieces.
+ * characters split across pieces, and check which of the two calls gives the verdict.
  */
 #include "upload/upload_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,9 +76,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DecideUploadReply(FromCp949(c.reply)), c.verdict) << c.reply;
     UploadReplyReader whole;
-    // value_or evaluates its argument before it returns, so Finish is called after every Add here,
-    // and a reader that has already decided must still accept that call.
-    EXPECT_EQ(whole.Add(c.reply).value_or(whole.Finish()), c.verdict) << c.reply;
+    const std::optional<UploadVerdict> added = whole.Add(c.reply);
+    // Finish is called after every Add here: a reader that has already decided must still accept
+    // that call.
+    const UploadVerdict closed = whole.Finish();
+    // Reply puts kHead and the body's length in front, so its replies are complete and Add must
+    // decide. The bare texts announce no length and show no answer: only Finish decides them.
+    EXPECT_EQ(added.has_value(), c.reply.starts_with(kHead)) << c.reply;
+    EXPECT_EQ(added.value_or(closed), c.verdict) << c.reply;
   }
 }
 
@@ -96,7 +103,10 @@
       {"a first piece with an answer is decided at once", {Reply("abcdefghijklmn.png"), "x"}, 0, kNotStored},
       {"signed out across pieces", {kHead + "Content-Length: 9\r\n\r\nidnot", "find"}, 1, kSignedOut},
       {"no length announced: the close decides", {"2009", "1201123456.png"}, 2, Stored(u"20091201123456.png")},
+      {"a head without a length: the close decides", {kHead + "\r\n", name}, 2, Stored(u"20091201123456.png")},
       {"length not reached: the close or the time decides", {head, "2009"}, 2, kNotStored},
+      {"a name before the length is reached does not decide",
+       {kHead + "Content-Length: 28\r\n\r\n", name, " idnotfind"}, 2, kSignedOut},
       {"head split inside its empty line", {kHead + "Content-Length:18\r\n\r", "\n" + name}, 1,
        Stored(u"20091201123456.png")},
   };
@@ -131,19 +141,31 @@
       "x\xB0idnotfind",  // B0 69 is one character: the reply does not end in "idnotfind"
   };
   for (const std::string& body : bodies) {
-    const std::string whole = "HTTP/1.1 200 OK\r\n\r\n" + body;
-    const UploadVerdict expected = DecideUploadReply(FromCp949(whole));
-    // Bodies over 100 bytes are cut every 97 bytes, so the 5,020-byte one is tried at 52 cuts,
-    // from 0 to 4,947, instead of at every byte.
-    for (size_t cut = 0; cut <= body.size(); cut += (body.size() > 100 ? 97 : 1)) {
-      UploadReplyReader reader;
-      ASSERT_FALSE(reader.Add("HTTP/1.1 200 OK\r\n\r\n"));
-      reader.Add(body.substr(0, cut));
-      // The rest goes in one byte per Add, which splits every double-byte character. The Add
-      // results are ignored, so Finish must give the whole reply's verdict even after an Add has
-      // decided.
-      for (char c : body.substr(cut)) reader.Add(std::string(1, c));
-      EXPECT_EQ(reader.Finish(), expected) << body.size() << " bytes, cut at " << cut;
+    for (const bool announced : {false, true}) {
+      const std::string whole = announced ? Reply(body) : "HTTP/1.1 200 OK\r\n\r\n" + body;
+      const std::string head = whole.substr(0, whole.size() - body.size());
+      const UploadVerdict expected = DecideUploadReply(FromCp949(whole));
+      // Bodies over 100 bytes are cut every 97 bytes up to their last 40 and at every byte from
+      // there, so that a long piece also ends inside the answer.
+      const size_t fine = body.size() > 100 ? body.size() - 40 : 0;
+      for (size_t cut = 0; cut <= body.size(); cut = cut < fine ? std::min(cut + 97, fine) : cut + 1) {
+        UploadReplyReader reader;
+        ASSERT_FALSE(reader.Add(head));
+        size_t arrived = 0;
+        // Only the Add that completes an announced body gives a verdict.
+        const auto add = [&](const std::string& piece) {
+          arrived += piece.size();
+          const bool complete = announced && arrived == body.size();
+          EXPECT_EQ(reader.Add(piece), complete ? std::optional(expected) : std::nullopt)
+              << arrived << " of " << body.size() << " bytes, cut at " << cut;
+        };
+        add(body.substr(0, cut));
+        // The rest goes in one byte per Add, which splits every double-byte character in it.
+        for (char c : body.substr(cut)) add(std::string(1, c));
+        // With an announced length an Add has decided by now; Finish must still agree.
+        EXPECT_EQ(reader.Finish(), expected)
+            << body.size() << " bytes, cut at " << cut << (announced ? ", announced" : "");
+      }
     }
   }
 }
